Make split evaluation in randomised mode cheaper per numeric feature. Today a drawn threshold costs two full passes over the feature's bins: one to find the first and last bin with positive hessian, and one to sum both sides. The right side is summed even when the data has no missing values, and that sum is then never used. Work whose result cannot matter should go, and gathering a categorical feature's entries should not regrow its buffer step by step. Draws, candidates, their order and their exact sums must stay as they are, so that trees do not change.

`offer_random_threshold` runs once for each numeric feature of a node in randomised mode, so its cost multiplies by features and nodes. It scores at most two candidates, so most of its time goes into walking bins. The present code first loops over every bin to record `first` and `last`, then sums bins 0 to `s` into `left`, then sums bins `s + 1` to the end into `rest`. Together that is two visits to each bin whenever a threshold is drawn.

Two parts of that are avoidable. The search for `first` and `last` needs only the outermost bins with positive hessian, yet it reads everything between them. The `rest` sum serves only the candidate with missing rows left, which is guarded by `has_backward(no_missing, ...)`. That function returns false whenever `no_missing` is set, so on dense data the sum and its row count are computed and then thrown away.

I search from both ends instead: `first` moves forward to the first bin whose `sum_hess` is positive, and `last` moves back from the final bin. I keep the test in its negated form, `!(sum_hess > 0.0)`, so a NaN hessian is still skipped as it is now. If `first` ends at the last bin or beyond, there cannot be two such bins and the function returns. If `last` comes back down to `first`, it returns as well. Both returns come before `rng.below`, so a feature that draws nothing today still draws nothing. Otherwise the bound `last - first` is the same number and the draw gives the same `s`.

Take a dense feature of 256 bins, all with positive hessian, where the draw gives `s` = 63. The present lines read 256 bins in the search, 64 for `left` and 192 for `rest`, which makes 512 visits. The new lines read one bin at each end and 64 for `left`, which makes 66. If the data can have missing values, `rest` is still needed and the total is 258. For hessians 0, 2, 0, 3, 0, both versions find `first` = 1 and `last` = 3 and call `rng.below(2)`, so the generator advances identically.

It is tempting to save the second sum on sparse data too, by taking the right side as the node's sums less `left`. That would be wrong: the node's sums include rows that miss the feature, and a subtraction rounds differently from a direct sum. The result could then change both the `has_backward` decision and the scored candidate. So I keep both sides as direct sums, started from an empty `GradStats` and accumulated in ascending bin order, which leaves the floating-point values as they are.

The row counts sit inside the summing loops behind a null test on `rows` at every bin. I move them into a small helper that returns 0 when nothing is counted, which `admits` already ignores for a null `rows`. The plain case then has a tight loop over gradient sums, and the right side's rows are counted only once `has_backward` holds. The helper uses `std::accumulate` with a `std::size_t` start value, so the total is not narrowed to the 32-bit type of the counts.

The categorical branch has a smaller cost of its own. `entries` is cleared and then filled with one push per bin, so the buffer may be reallocated several times while it grows. Since `bins.size()` is known at that point, reserving it first means at most one allocation for the gathering, and none when the buffer is already large enough. The entries and their order do not change.

No caller has to change, because the signature and the offered candidates stay the same. The existing tests for these modes seed their own `rng::Rng` from `SplitMode::node_seed`, so an altered draw would probably show up there. A test worth having compares the chosen split bit for bit on dense and sparse data, with zero-hessian bins at both ends, with only one positive bin, and with `rows` counted so that one side is empty.

@@ -13,6 +13,7 @@
 // bin, a drawn candidate without rows on both sides is passed over (the
 // draws stay as they were).
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 std::uint64_t splitmix64(std::uint64_t x) noexcept { return rng::mix64(x + rng::GOLDEN); }
 
+// The sum of one side's bins, added in ascending order.
+GradStats sum_of_side(std::span<const GradStats> bins) {
+  GradStats sum;
+  for (const GradStats& bin : bins) sum += bin;
+  return sum;
+}
+
+// The node's rows in the `n` bins from `first` on; 0 when they are not
+// counted.
+std::size_t rows_of_side(const BinRows* rows, std::size_t first, std::size_t n) {
+  if (rows == nullptr) return 0;
+  const std::span<const std::uint32_t> side = rows->bins.subspan(first, n);
+  return std::accumulate(side.begin(), side.end(), std::size_t{0});
+}
+
 // One random threshold of a numeric feature (bins `bins`, the first at
 // global id `offset`): its left side ends at a bin drawn between the first
 // and the last bin of positive hessian (that one excluded), missing rows
@@ -38,30 +54,21 @@
 // the feature. Nothing, and no draw, without two such bins.
 void offer_random_threshold(const Candidate& c, BestSplit& best, std::span<const GradStats> bins,
                             std::size_t offset, bool no_missing, rng::Rng& rng, const BinRows* rows) {
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
-  for (std::size_t b = 0; b < bins.size(); ++b) {
-    if (!(bins[b].sum_hess > 0.0)) continue;
-    if (!first) first = b;
-    last = b;
-  }
-  if (!first || last <= *first) return;
-  const std::size_t s = *first + static_cast<std::size_t>(rng.below(last - *first));
+  const std::size_t n = bins.size();
+  std::size_t first = 0;
+  while (first < n && !(bins[first].sum_hess > 0.0)) ++first;
+  if (first + 1 >= n) return;
+  std::size_t last = n - 1;
+  while (last > first && !(bins[last].sum_hess > 0.0)) --last;
+  if (last == first) return;
+  const std::size_t s = first + static_cast<std::size_t>(rng.below(last - first));
   const SplitThreshold t = SplitThreshold::of_bin(offset + s);
-  GradStats left;
-  std::size_t left_rows = 0;
-  for (std::size_t b = 0; b <= s; ++b) {
-    left += bins[b];
-    if (rows != nullptr) left_rows += rows->bins[b];
-  }
-  if (admits(rows, left_rows)) c.offer_numeric(best, t, left, c.node - left, false);
-  GradStats rest;
-  std::size_t rest_rows = 0;
-  for (std::size_t b = s + 1; b < bins.size(); ++b) {
-    rest += bins[b];
-    if (rows != nullptr) rest_rows += rows->bins[b];
-  }
-  if (has_backward(no_missing, left + rest, c.node) && admits(rows, rest_rows)) {
+  const GradStats left = sum_of_side(bins.first(s + 1));
+  if (admits(rows, rows_of_side(rows, 0, s + 1))) c.offer_numeric(best, t, left, c.node - left, false);
+  // The right side's own sum serves only the candidate with missing rows left.
+  if (no_missing) return;
+  const GradStats rest = sum_of_side(bins.subspan(s + 1));
+  if (has_backward(no_missing, left + rest, c.node) && admits(rows, rows_of_side(rows, s + 1, n - s - 1))) {
     c.offer_numeric(best, t, c.node - rest, rest, true);
   }
 }
@@ -102,6 +109,7 @@
     const BinRows* rows = counted ? &*counted : nullptr;
     if (hist::is_categorical(cuts, f)) {
       entries.clear();
+      entries.reserve(bins.size());
       for (std::size_t b = 0; b < bins.size(); ++b)
         entries.push_back({category_of(cuts.cut_values[offset + b]), bins[b]});
       c.search_categorical(best, entries, rng ? &*rng : nullptr, rows);
